For an object without a rect, `screen_rect()` can disagree with where its children land. The object's scale works around the centre of the area it takes over, but the reported rect is placed by the pivot in its layout, a value that such an object does not use. With any scale other than 1 and an off-centre layout pivot, anything that clips or measures by that rect works on the wrong area. The reported rect should match the mapping its children get. The screen geometry should also follow one set of rules, now repeated across several functions. Objects with a rect keep their results, apart from float rounding.

The screen geometry of an object comes from `frame_of`, which climbs to the root and returns, through out-parameters, the object's unscaled local rect, the mapping of its own coordinates to screen, and the mapping of its parent. It also works out a pivot, the point that the object's own scale must leave in place. That pivot is a local variable and is lost when the function returns.

Because the pivot is lost, `world_position`, `set_world_position` and `screen_rect` each rebuild it as the local rect's corner plus `layout_.pivot` times the rect's size. For an object with a rect this recovers the point that `local_layout` computed. For an object without a rect it does not have to, because `frame_of` takes `local.center()` as the pivot there and ignores the layout.

`world_position` and `set_world_position` are safe from this, since both leave early with `plain_position_` when `has_rect_` is false. `screen_rect` has no such early return, so it is the one function where the two pivots can meet and differ. The default layout pivot is 0.5 on both axes, which equals the centre, and this hides the mismatch until the layout of an object without a rect holds another pivot.

Take a root without a rect on a 1280 by 720 screen, with scale 0.5 and layout pivot (0, 0). `frame_of` uses the centre (640, 360), so the object's own mapping has offset (320, 180) and scale 0.5. A child anchored to the top-left corner, with its own pivot at that corner and position 0, therefore lands at (320, 180). The present `screen_rect` of the root rebuilds the pivot as (0, 0), sends it through the identity mapping and reports x 0, y 0, width 640, height 360. The area its children are laid out in really starts at (320, 180).

With the new code the same root keeps its pivot (640, 360) together with its local rect. The left edge is 640 minus (640 - 0) times 0.5, which is 320, and the top edge is 360 minus 360 times 0.5, which is 180. The reported rect becomes x 320, y 180, width 640, height 360, so the child sits exactly on its corner.

An ordinary object shows that nothing else moves. A root with a rect, size 200 by 100, everything centred and scale 2, has the local rect x 540, y 310 and the pivot (640, 360). The present code reports 640 - 0.5 * 400 = 440 and 360 - 0.5 * 200 = 260, with size 400 by 200. The new code reports 640 - (640 - 540) * 2 = 440 and 360 - (360 - 310) * 2 = 260, with the same size.

The smallest repair would be to choose between `layout_.pivot` and 0.5 inside `screen_rect`. I decide against it because it would state the rule for objects without a rect a second time, far from where `frame_of` applies it, and that separation is what causes the mismatch. The walk already knows the right point, so it should hand that point over.

I therefore let the walk return one value, a `Placement`, which holds the local rect, the pivot, the mapping of the ancestors and the object's own mapping. Two small methods on it answer the questions asked from outside: where the pivot is on screen, and what the rect on screen is. `world_position` and `screen_rect` then become a single call each, and `set_world_position` reads the ancestors' mapping and the pivot directly.

The walk itself also says things twice. `frame_of` has one branch for a root and another for a child, and both choose between layout and centre and both compute the scale around the pivot. The branches differ only in the surrounding rect and in the mapping above. A root is laid out in `screen_bounds()` under the identity mapping, so composing with the default `Mapping` gives the same result as the special branch: an offset of 0 plus the inner offset times 1, and a scale of 1 times the object's scale. Only the choice of surroundings needs a condition.

The arithmetic for scaling around a point and for chaining two mappings moves into `Mapping`, beside `apply` and `invert`. The order matters in the chain: the object's own scaling runs first and the ancestors' mapping after it, so the inner offset is multiplied by the outer scale. I keep that explanation next to the function that does it, along with the worked example of 640 staying at 640 under scale 2.

I keep the recursion from the root and store nothing between requests. A loop would need the chain of ancestors collected first, because the layout has to run from the top down. Keeping the result on the object would mean invalidating it for every setter on every ancestor, and also for changes made through the mutable `layout()` reference, which raise no signal at all. Neither is needed for a correct rect.

Some edge cases deserve a check. With an own scale of 1 the old formula cancels the pivot out, so an off-centre pivot on an object without a rect makes no difference then, before or after. With a scale of 0 the width and height are 0 and the rect collapses onto the screen pivot, which is now the centre for an object without a rect. `invert` keeps its divisor of 1 for a zero scale, so `set_world_position` under a parent scaled to 0 behaves as it does today. Rotation stays out of the rect as well.

Objects with a rect can see one numeric difference. The pivot now comes straight from `local_layout` instead of being recovered from the rect's corner, and the corner is measured from that pivot, so the last bit of a float may round differently. There are fewer conversions back and forth, and values such as those above are exact either way. The public functions keep their signatures, so the code that reads `screen_rect()`, such as the cover code in the content layer, needs no change.

A test should pin the mismatch: an object without a rect, scale 0.5 and layout pivot (0, 0), whose `screen_rect()` must start where a child anchored and pivoted at the top-left corner starts. The same check one level down, under a scaled parent, would cover the composition of mappings. An object with a rect and an off-centre pivot should keep its rect under scale. A `set_world_position` followed by `world_position` under a parent scaled by 2 should return the target within a small tolerance.

@@ -29,6 +29,13 @@
   Vec2 apply(Vec2 p) const { return {ox + p.x * kx, oy + p.y * ky}; }
   // A zero scale has no inverse, so 1 is used as divisor to keep the result finite.
   Vec2 invert(Vec2 p) const { return {(p.x - ox) / (kx == 0 ? 1 : kx), (p.y - oy) / (ky == 0 ? 1 : ky)}; }
+  // Applies inner first and this mapping after it, so the inner offset is multiplied by this scale.
+  Mapping compose(const Mapping& inner) const {
+    return {ox + inner.ox * kx, oy + inner.oy * ky, kx * inner.kx, ky * inner.ky};
+  }
+  // Scales around a point, which must stay where it is: with x 640 and scale 2 the offset is -640,
+  // so 640 maps to -640 + 1280 = 640.
+  static Mapping scale_about(Vec2 p, Vec3 s) { return {p.x - p.x * s.x, p.y - p.y * s.y, s.x, s.y}; }
 };
 
 Rect screen_bounds() {
@@ -36,6 +43,25 @@
   Vec2 s = e ? e->screen_size() : Vec2{1280, 720};
   return {0, 0, s.x, s.y};
 }
+
+// Where an object stands. The rect and the pivot are in the coordinates of its parent's unscaled
+// rect.
+struct Placement {
+  Rect local;
+  // The point that the object's own scale leaves in place.
+  Vec2 pivot;
+  // Both lead to screen: above has the scales of the ancestors, own also that of the object.
+  Mapping above, own;
+
+  // The pivot needs the ancestors' mapping alone, as the object's own scale does not move it.
+  Vec2 screen_pivot() const { return above.apply(pivot); }
+  // The edges are measured from the pivot; rotation is left out of this rect.
+  Rect screen_rect() const {
+    Vec2 p = screen_pivot();
+    return {p.x - (pivot.x - local.x) * own.kx, p.y - (pivot.y - local.y) * own.ky,
+            local.w * own.kx, local.h * own.ky};
+  }
+};
 
 // The anchor reference point and the rect of an object inside its parent's local rect.
 void local_layout(const RectLayout& l, const Rect& parent, Vec2& pivot_point, Rect& rect) {
@@ -49,36 +75,28 @@
   rect = {pivot_point.x - l.pivot.x * w, pivot_point.y - l.pivot.y * h, w, h};
 }
 
-// Walks from the root down: the object's unscaled local rect, and the mapping of its own
-// coordinate frame (scaled around its pivot) to screen.
-void frame_of(const Object& o, Rect& local, Mapping& own, Mapping& parent_map) {
-  if (!o.parent()) {
-    parent_map = Mapping{};
-    Rect parent = screen_bounds();
-    Vec2 pivot;
-    if (o.has_rect()) local_layout(o.layout(), parent, pivot, local);
-    else { local = parent; pivot = local.center(); }
-    Vec3 s = o.local_scale();
-    // Scales around the pivot, which must stay where it is: with pivot x 640 and scale 2 the
-    // offset is -640, so 640 maps to -640 + 1280 = 640.
-    own = {pivot.x - pivot.x * s.x, pivot.y - pivot.y * s.y, s.x, s.y};
-    return;
-  }
-  // An object without a rect takes over its parent's whole local rect, with the centre as pivot,
-  // so children below it still have something to anchor to.
-  Rect parent_local;
-  Mapping parent_own, grand;
-  frame_of(*o.parent(), parent_local, parent_own, grand);
-  parent_map = parent_own;
-  Vec2 pivot;
-  if (o.has_rect()) local_layout(o.layout(), parent_local, pivot, local);
-  else { local = parent_local; pivot = local.center(); }
-  Vec3 s = o.local_scale();
-  Mapping scale_about{pivot.x - pivot.x * s.x, pivot.y - pivot.y * s.y, s.x, s.y};
-  // The object's own scaling applies first and the parent's mapping after it, so the own offset is
-  // multiplied by the parent's scale.
-  own = {parent_own.ox + scale_about.ox * parent_own.kx, parent_own.oy + scale_about.oy * parent_own.ky,
-         parent_own.kx * s.x, parent_own.ky * s.y};
+// Walks from the root down: each object is laid out in its parent's unscaled rect, and a root in
+// the screen, under the identity mapping.
+Placement placement_of(const Object& o) {
+  Placement at;
+  Rect around;
+  if (o.parent()) {
+    Placement up = placement_of(*o.parent());
+    around = up.local;
+    at.above = up.own;
+  } else {
+    around = screen_bounds();
+  }
+  if (o.has_rect()) {
+    local_layout(o.layout(), around, at.pivot, at.local);
+  } else {
+    // An object without a rect takes over the whole rect around it, with the centre as pivot, so
+    // children below it still have something to anchor to. The pivot in its layout is not used.
+    at.local = around;
+    at.pivot = around.center();
+  }
+  at.own = at.above.compose(Mapping::scale_about(at.pivot, o.local_scale()));
+  return at;
 }
 
 }  // namespace
@@ -158,26 +176,17 @@
 
 Vec3 Object::world_position() const {
   if (!has_rect_) return plain_position_;
-  Rect local;
-  Mapping own, parent_map;
-  frame_of(*this, local, own, parent_map);
-  // The pivot goes through the parent's mapping alone, as the object's own scale leaves it in
-  // place.
-  Vec2 pivot{local.x + layout_.pivot.x * local.w, local.y + layout_.pivot.y * local.h};
-  Vec2 p = parent_map.apply(pivot);
+  Vec2 p = placement_of(*this).screen_pivot();
   return {p.x, p.y, 0};
 }
 
 void Object::set_world_position(Vec3 p) {
   if (!has_rect_) { plain_position_ = p; return; }
-  Rect local;
-  Mapping own, parent_map;
-  frame_of(*this, local, own, parent_map);
-  Vec2 current_pivot{local.x + layout_.pivot.x * local.w, local.y + layout_.pivot.y * local.h};
+  Placement at = placement_of(*this);
   // The target is taken back into the parent's unscaled units before the shift: under a parent
   // scaled by 2, a move of 100 screen pixels changes the position by 50.
-  Vec2 wanted = parent_map.invert({p.x, p.y});
-  layout_.position = layout_.position + (wanted - current_pivot);
+  Vec2 wanted = at.above.invert({p.x, p.y});
+  layout_.position = layout_.position + (wanted - at.pivot);
   invalidate_screen();
 }
 
@@ -192,16 +201,7 @@
 }
 
 Rect Object::screen_rect() const {
-  Rect local;
-  Mapping own, parent_map;
-  frame_of(*this, local, own, parent_map);
-  // The object's own scale works around its pivot.
-  Vec2 pivot{local.x + layout_.pivot.x * local.w, local.y + layout_.pivot.y * local.h};
-  Vec2 p = parent_map.apply(pivot);
-  // own already includes the scales of the ancestors as well as the object's; rotation is left out
-  // of this rect.
-  float w = local.w * own.kx, h = local.h * own.ky;
-  return {p.x - layout_.pivot.x * w, p.y - layout_.pivot.y * h, w, h};
+  return placement_of(*this).screen_rect();
 }
 
 float Object::accumulated_rotation() const {
